The four colouring commands of the syntax tool, html, ansi, tokens and count, each wrap their real work in the same scaffolding: forward the arguments, then open a lambda that spells out the same four parameters, even those it ignores. The two or three lines that make one command different are hard to spot, and anything new a command needs would have to go through all four parameter lists. Please simplify this so that each colouring command states just its own output step. Output, exit codes, argument handling and the order of loading must stay as they are.

The four commands html, ansi, tokens and count all do the same job around a different visitor. Each is an int function that takes args, returns colour(args, ...) and passes a lambda. That lambda receives the parser, the file name, the output buffer and the text, constructs one visitor and hands it to colourWith. What really differs is which visitor is constructed and, for count, the report written afterwards. Everything else is repeated four times.

The cause is that colour hands its results over as four loose arguments. Since makeVisitor is an arbitrary callable, each command has to restate the full list of types to receive them. Only html uses the file name, so ansi, tokens and count carry an unnamed const std::string& parameter just to match the call. The parser and the text are then passed on once more to colourWith, although no command ever passes anything but the two values it was just given.

There is also a smaller oddity in the naming. The template parameter is called MakeVisitor, but the callable does not make a visitor and return it. It makes one, runs the whole colouring with it and, in count, prints the totals. A reader who trusts the name expects colour to do the colouring with the returned object, and has to read a lambda to learn otherwise. I want the name to say that a command runs at that point.

I put the four values into one small struct, ColourJob, with the members parser, fileName, out and text. A command then takes a const ColourJob& and uses the members it needs. If a command ever needs another value, the struct gains a member and colour fills it, while the commands that do not care stay as they are. The members keep the order of the present parameters, so the call in colour reads almost the same as before.

The function colourWith takes the parser and the text from the caller and only adds the visitor. Both values are in the struct, so it becomes a member template that takes just the visitor. The visitor still comes by non-const reference, which matters for count, because it calls Report on the same object after the text is done. The member function can be const: the struct holds a TSyntaxParser&, and a const object does not make the parser behind that reference const, so TLineColourer still gets the mutable parser it asks for.

The remaining wrapper is the line that forwards args to colour. I remove it by making the command a template argument of colour: colour<html> is then an ordinary function that takes the argument vector and returns int, which is the same shape check and save already have in the table. The commands themselves become void functions. They never had a result of their own, since colour returned 0 for all of them, and it still does.

I considered keeping the lambdas and declaring their parameters with auto. That shortens the lines, but it keeps four positional parameters in four places and loses the types that tell a reader what they are. I also considered one generic function that takes the visitor type as a template argument. The constructors differ too much for that: THtmlOutput wants a palette, a title and the buffer, TAnsiOutput a palette and the buffer, TTokenListOutput the parser and the buffer, and TTokenCount the parser alone. The special cases would cost more than they save.

Another possibility is to let colour take the command as a normal function argument and put a lambda into each table row. That only moves the forwarding from the functions to the table. With the template argument a row stays as short as {"html", {2, colour<html>}}, and the expression names exactly one function, so it converts to the stored callable just as the plain name check does. The argument numbers in the rows, 1 for check and 2 for the others, do not change.

Lifetimes need the most care, because the struct holds references and a view. The parser, the file and the output buffer are still locals of colour, and the file name still refers to an element of args. The ColourJob is a temporary in the call expression, so it exists until the command has returned. Visitors that keep a reference to the buffer or the parser bind to the locals of colour and not to the temporary, because the struct's members are themselves references. The comment about this moves to the struct, where an author of a new command will look.

Destruction order matters as well. TAnsiOutput resets the colours once at the end and TOutputBuffer flushes in its destructor, so the visitor has to be gone before the buffer is. Today the visitor is a local of the lambda and dies when the lambda returns. Afterwards it is a local of the command function and dies when that function returns, which is still before colour destroys out. The same holds for the listener that TTokenListOutput and TTokenCount attach to the parser: it is detached while the parser still exists.

Take html with the arguments pascal.scheme and unit.pas. Today html calls colour, which loads pascal.scheme, maps or reads unit.pas, creates the buffer and calls the lambda with "unit.pas" as fileName. The lambda builds the page with that title, and colour returns 0. With the new code the table entry calls colour<html> directly, the same three steps happen in the same order, job.fileName is "unit.pas", and the result is again 0.

For count, take a text file holding an a, a line feed and a b. The line colourer splits it into two lines of one character each, so TTokenCount ends with 2 lines and 2 characters. Today the lambda writes the report after colourWith returns; in the new form count writes it to job.out after job.colourWith returns. The totals are complete at the same point, and the report remains the only output.

Failures keep their path too. If the scheme cannot be loaded, LoadFromFile throws before the text file is opened and before the buffer exists, so nothing reaches stdout from this function. If the text file cannot be opened, TTextFile throws std::runtime_error, again before the command runs. Neither the struct nor the template argument catches anything, so whatever handles these exceptions further up receives them exactly as it does now.

A test for this should pin down behaviour and not structure. For one scheme and one text with several lines, the output of html, ansi, tokens and count should be byte for byte the same before and after, with exit code 0 each time. The page title from html deserves a look of its own, as it is the one use of the file name. A run with an unreadable scheme should still leave stdout empty. Beyond that, the compiler checks the most likely slip, a command whose signature does not fit colour.

@@ -60,67 +60,68 @@
     return 0;
 }
 
-// Loads the scheme into a parser and colours the text file with visitor.
-template <class MakeVisitor>
-int colour(const std::vector<std::string>& args, MakeVisitor makeVisitor)
+// What a colouring command works with: the parser with its scheme loaded, the name and the text of
+// the file to colour, and the buffer for the output. All of them outlive the command, so its
+// visitor may keep references to them and views of the text.
+struct ColourJob {
+    TSyntaxParser& parser;
+    const std::string& fileName;
+    TOutputBuffer& out;
+    std::string_view text;
+
+    // The visitor comes by reference, so the command can still read what it gathered once the text
+    // is done.
+    template <class Visitor>
+    void colourWith(Visitor& visitor) const
+    {
+        TLineColourer colourer(parser);
+        colourer.ColourText(text, visitor);
+    }
+};
+
+// Loads the scheme into a parser, opens the text file and runs the colouring command on them. Each
+// command becomes a function of the argument words this way, as the command table needs it.
+template <void (*command)(const ColourJob&)>
+int colour(const std::vector<std::string>& args)
 {
-    // The parser, the file and the output buffer live until this function returns, so the visitor
-    // made inside makeVisitor may keep references to them and views of the text.
     TSyntaxParser parser;
     parser.SyntaxScheme().LoadFromFile(args.at(0));
     const TTextFile file(args.at(1));
     TOutputBuffer out(stdout);
     // Runs only after the scheme is loaded, because a visitor may build its palette from the
     // parser straight away.
-    makeVisitor(parser, args.at(1), out, file.Text());
+    command({parser, args.at(1), out, file.Text()});
     return 0;
 }
 
-template <class Visitor>
-void colourWith(TSyntaxParser& parser, std::string_view text, Visitor& visitor)
+void html(const ColourJob& job)
 {
-    // The visitor comes by reference, so its caller can still read what it gathered once the text
-    // is done.
-    TLineColourer colourer(parser);
-    colourer.ColourText(text, visitor);
+    // The palette is a snapshot of the loaded scheme, taken before the first line is coloured.
+    THtmlOutput html(TStylePalette(job.parser), job.fileName, job.out);
+    job.colourWith(html);
 }
 
-int html(const std::vector<std::string>& args)
+void ansi(const ColourJob& job)
 {
-    return colour(args, [](TSyntaxParser& parser, const std::string& fileName, TOutputBuffer& out, std::string_view text) {
-        // The palette is a snapshot of the loaded scheme, taken before the first line is coloured.
-        THtmlOutput html(TStylePalette(parser), fileName, out);
-        colourWith(parser, text, html);
-    });
+    TAnsiOutput ansi(TStylePalette(job.parser), job.out);
+    job.colourWith(ansi);
 }
 
-int ansi(const std::vector<std::string>& args)
+void tokens(const ColourJob& job)
 {
-    return colour(args, [](TSyntaxParser& parser, const std::string&, TOutputBuffer& out, std::string_view text) {
-        TAnsiOutput ansi(TStylePalette(parser), out);
-        colourWith(parser, text, ansi);
-    });
+    // The list attaches its listener to the parser when constructed, so it must exist before
+    // colouring begins.
+    TTokenListOutput list(job.parser, job.out);
+    job.colourWith(list);
 }
 
-int tokens(const std::vector<std::string>& args)
+void count(const ColourJob& job)
 {
-    return colour(args, [](TSyntaxParser& parser, const std::string&, TOutputBuffer& out, std::string_view text) {
-        // The list attaches its listener to the parser when constructed, so it must exist before
-        // colouring begins.
-        TTokenListOutput list(parser, out);
-        colourWith(parser, text, list);
-    });
-}
-
-int count(const std::vector<std::string>& args)
-{
-    return colour(args, [](TSyntaxParser& parser, const std::string&, TOutputBuffer& out, std::string_view text) {
-        TTokenCount count(parser);
-        colourWith(parser, text, count);
-        // The totals are complete only after the whole text has been coloured, so the report is
-        // the only output and comes last.
-        out << count.Report();
-    });
+    TTokenCount count(job.parser);
+    job.colourWith(count);
+    // The totals are complete only after the whole text has been coloured, so the report is the
+    // only output and comes last.
+    job.out << count.Report();
 }
 
 struct Command {
@@ -135,8 +136,12 @@
     // Built on the first call and kept for the life of the program, so iterators into it stay
     // valid.
     static const std::map<std::string, Command> table{
-        {"check", {1, check}}, {"save", {2, save}},     {"html", {2, html}},
-        {"ansi", {2, ansi}},   {"tokens", {2, tokens}}, {"count", {2, count}},
+        {"check", {1, check}},
+        {"save", {2, save}},
+        {"html", {2, colour<html>}},
+        {"ansi", {2, colour<ansi>}},
+        {"tokens", {2, colour<tokens>}},
+        {"count", {2, colour<count>}},
     };
     return table;
 }
